The tests that call the array entry points of compiled code directly never ask Array_Get for a reference, and they do not check that Array_Set stores a counted copy. Compiled code writes nested elements through such references, so a pointer to a copy or a wrong string count would go unnoticed. Please cover both, including an out-of-range index when a reference is requested.

The fixture comment says that one test, the last, calls the C++ functions directly, and that its subject is where they differ from the named built-ins. That leaves two documented behaviours of these functions without a direct check. With byReference, Array_Get promises a pointer value to the element slot, after replacing an element that is no array with a new empty one. Array_Set promises a counted copy of the new value. The named built-ins probably share some of this code, but a check made through them does not prove that the direct calls keep the same promises.

I add a separate test in front of EntryPointsOfCompiledCode rather than extending that one. It starts from its own two-element array, and I do not want to alter an array that its later expectations probably depend on. The fixture comment then has to speak of two tests, because its present wording about the last test would no longer be true. No helper is needed: Pool, Result, Text and ErrorOf already do the job.

The main input is an outer array holding { 3, 4 } and the number 5. A by-reference read of index 0 must give a VALUE_PTR equal to the address of element 0, and the text must still be "[ [ 3,4 ],5 ]", because an array already in the slot is kept. The same read of index 1 must give the address of element 1, where the 5 has become an array of length 0. Today no direct call checks either result; with the new test, a pointer to a temporary or a slot that still holds 5 fails at once. I compare addresses as well as contents, since a copy would have the right contents and still lose later writes.

The second half uses that pointer the way nested writes need it. Storing the string "t" at index 1 of the empty row must give "[ 0,\"t\" ]". The stored element must share the string record of text, whose count goes from 1 to 2. Overwriting the element with 9 must bring the count back to 1 and leave the outer text as "[ [ 3,4 ],[ 0,9 ] ]". Checking the count in both directions catches a missing reference as well as a missing release, neither of which shows up in the array's text. I write only to the fresh row, because the { 3, 4 } row is also held by the pool, and a store there would bring in copy-on-write, which is a different subject.

The last edge case is an index equal to the length. Asking for a reference must not be taken as permission to grow, so index 2 on two elements has to raise "array_get :: Index [2] out of range [2]", and the outer length must still be 2 afterwards. The kind checks before the pointer is used are ASSERT_EQ, so a wrong result stops the test instead of following a bad address.

@@ -19,7 +19,8 @@
 // array normally in slot 0, and the array is then inspected through the test's own RValue, so a
 // store made by a built-in shows up there. Several tests keep one array through many steps, so
 // each expected text depends on the calls before it and the steps cannot be reordered freely. The
-// last test calls the C++ functions directly and shows where they differ from the named built-ins.
+// last two tests call the C++ functions directly: the first covers references to elements and the
+// counting of stored values, the second shows where they differ from the named built-ins.
 class ArrayBuiltinTest : public BuiltinTest {};
 
 // name(array, numbers...) with the array value passed as argument 0.
@@ -376,6 +377,40 @@
     EXPECT_EQ(ErrorOf([&] { CallText("array_concat", bad); }), "array_concat :: argument 1 is not an array");
 }
 
+TEST_F(ArrayBuiltinTest, CompiledCodeReadsByReferenceAndStoresCountedCopies) {
+    Pool pool;
+    // Element 0 is an array already and element 1 is not: the first is kept, the second replaced.
+    RValue rows = ArrayOf(pool, {Numbers(pool, {3, 4}), Num(5)});
+    Result slot;
+    Array_Get(&slot.v, &rows, 0, true);
+    ASSERT_EQ(Value_Kind(&slot.v), VALUE_PTR);
+    EXPECT_EQ(slot.v.ptr, &rows.arr->elements[0]);
+    EXPECT_EQ(Text(rows), "[ [ 3,4 ],5 ]");
+    Array_Get(&slot.v, &rows, 1, true);
+    ASSERT_EQ(Value_Kind(&slot.v), VALUE_PTR);
+    EXPECT_EQ(slot.v.ptr, &rows.arr->elements[1]);
+    RValue* row = static_cast<RValue*>(slot.v.ptr);
+    ASSERT_EQ(Value_Kind(row), VALUE_ARRAY);
+    EXPECT_EQ(row->arr->length, 0);
+
+    // A store through the reference lands in the outer array. The stored string shares the record
+    // of text, and overwriting the element gives that reference back.
+    const RValue text = Str(pool, "t");
+    Array_Set(row, 1, &text);
+    EXPECT_EQ(Text(*row), "[ 0,\"t\" ]");
+    EXPECT_EQ(row->arr->elements[1].str, text.str);
+    EXPECT_EQ(text.str->count, 2);
+    const RValue nine = Num(9);
+    Array_Set(row, 1, &nine);
+    EXPECT_EQ(text.str->count, 1);
+    EXPECT_EQ(Text(rows), "[ [ 3,4 ],[ 0,9 ] ]");
+
+    // Asking for a reference does not grow the array either.
+    EXPECT_EQ(ErrorOf([&] { Array_Get(&slot.v, &rows, 2, true); }),
+              "array_get :: Index [2] out of range [2]");
+    EXPECT_EQ(rows.arr->length, 2);
+}
+
 TEST_F(ArrayBuiltinTest, EntryPointsOfCompiledCode) {
     Pool pool;
     RValue array = Numbers(pool, {1, 2});
